The parameterised checks of the dialog's job options always build the option string without a PPD, so collation is checked there only as the plain attribute. DialogJobOptionString promises something else when the printer has a Collate option of its own: that option is marked and takes the attribute's place. Please cover collated and uncollated jobs on such a printer, a printer whose PPD lacks the option, and several jobs built from one open PPD. Collation must appear once in the string and follow the dialog, or copies may come out in the wrong order.

The parameterised test calls `DialogJobOptionString(nullptr, settings, c.choices)` for each row of its table. Its own comment explains the consequence: with a null PPD there is no Collate option to mark, so collation is expected as a plain attribute. The suite therefore exercises one side of a two-sided rule.

The other side is part of the function's contract. `DialogJobOptionString` writes the standard collate attribute unless the PPD has a Collate option of its own, which is then marked. A real print job normally has a PPD, so the untested side is the one that matters for printers that collate in hardware.

The two sides can be told apart in the parsed result. The plain attribute has the value `true`, in lower case, while a marked PPD choice appears under the spelling that the PPD gives it, which is conventionally `True` or `False`. An exact comparison of the value under `Collate` thus shows which path produced it.

I need a PPD whose Collate option I can be sure of. The test data directory probably holds a usable one, but whether that PPD declares Collate still has to be checked, and a later change to it could silently turn these cases into something else. I prefer a small PPD text next to the tests, where the reader sees the option, its two choices and its default beside the expectations.

Two texts are enough. `kStaplerPPD` has only a `QZStaple` option, and `kCollatingPPD` is the same text with a Collate option appended. The pair isolates the one fact that the rule depends on: same printer, with and without Collate. The stapler is useful in itself, because a mark on it shows that the user's other PPD choices still reach a string built from the dialog.

`ppdOpenFile` wants a path, so the text has to pass through a file. `ppdOpen` with a stdio stream would avoid the path, but then I would have to reason about who closes the descriptor. A short helper, `openPPDText`, writes the file into `testing::TempDir()`, opens it and removes it again. The caller passes a name that becomes part of the path, because test runners may start several tests as parallel processes, and two of them sharing one path could read a half-written file.

The table can stay one table. `DialogCase` gets an optional PPD text and a map of choices to mark beforehand, both at the end and both with default initialisers. The existing rows stop at `absent`, so they stay valid as they are and still run with a null PPD, since an empty `PPD` pointer yields null from `get()`. A second parameterised suite would have to repeat the loops over `expected` and `absent` for no gain.

In the test body the order matters. The PPD's defaults are marked first, then the row's own marks go through `markPPDChoice`, and only then is the string built. Each mark is asserted as `MarkResult::Accepted`, so a mistake in the embedded text fails at the mark and does not surface later as a confusing mismatch in the options.

Take a row with three copies, collation on and two pages, run with `kCollatingPPD`. The present body has no way to pass the PPD: the same choices go in with `nullptr`, and collation comes back as `true`. With the new body the PPD has Collate set to `False` by default, the dialog asks for collation, and the expected value is `True`. Because the default is the opposite, an implementation that forgot to mark the option would fail here. The total of imaged sides is 3 times 2, so `6`.

The uncollated row needs a different arrangement, because `False` is already the default and would pass without any marking at all. I mark Collate as `True` beforehand and set the dialog's collation to false. The expected value is then `False`, which can only come from the dialog's choice replacing the earlier mark.

The row with `kStaplerPPD` guards against the opposite mistake, namely dropping the plain attribute as soon as any PPD is present. It expects `Collate` to be `true`, just as with a null PPD, together with the marked `TopLeft` for `QZStaple`.

Parsed options cannot reveal one kind of error. `cupsParseOptions` replaces an earlier option when the same name comes again, so a string holding both the PPD choice and the plain attribute would look like a single option in the map. I therefore keep the raw string and compare the first and last positions of `Collate=` in it. They are equal exactly when the name occurs at most once, and the rows that expect a Collate value establish that it is there. The check holds for the rows without a PPD too, since they get one plain attribute.

A single string per PPD also leaves open what happens to the following job. Marks live in the `ppd_file_t`, so a dialog that prints twice from one open PPD meets the mark left by the first job. A separate test builds three strings with collation on, off and on again, and expects `True`, `False` and `True`. I check the strings and not the mark itself, because the contract that matters to the print system is what each job carries.

I leave out expectations that the contract does not settle. The embedded PPD has no Duplex or PageSize option, because nothing I rely on says whether the dialog's sides or media are also marked there. The two-sided row only expects the standard `sides` attribute. The introductory comment and the one about the null PPD both need rewording, since the suite no longer runs without a PPD throughout and the collation mark is made by the function under test.

@@ -2,8 +2,9 @@
  * Checks job option strings mainly by reading them back with cupsParseOptions, so the expectations
  * concern the values CUPS would see. One test builds the string from marked PPD choices and print
  * settings, one pins the literal text without a PPD, and a parameterised suite runs
- * DialogJobOptionString over a table of dialog choices. Marks have to be made before the string is
- * built, since it reflects the marks of that moment.
+ * DialogJobOptionString over a table of dialog choices, without a PPD or with one of the small PPDs
+ * written out below. Marks have to be made before the string is built, since it reflects the marks
+ * of that moment; only the dialog's collation is marked by DialogJobOptionString itself.
  */
 #include "job_options.h"
 #include "ppd_marking.h"
@@ -12,8 +13,11 @@
 
 #include <cups/cups.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
 };
 using PPD = std::unique_ptr<ppd_file_t, PPDCloser>;
+
+// A printer with a stapler and no Collate option.
+const std::string kStaplerPPD = R"ppd(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*LanguageVersion: English
+*LanguageEncoding: ISOLatin1
+*ModelName: "Test Printer"
+*NickName: "Test Printer"
+*OpenUI *QZStaple/Staple: PickOne
+*DefaultQZStaple: None
+*QZStaple None/None: "<</Staple 0>>setpagedevice"
+*QZStaple TopLeft/Top Left: "<</Staple 1>>setpagedevice"
+*CloseUI: *QZStaple
+)ppd";
+
+// The same printer with a Collate option, which is off by default.
+const std::string kCollatingPPD = kStaplerPPD + R"ppd(*OpenUI *Collate/Collate: PickOne
+*DefaultCollate: False
+*Collate False/Off: "<</Collate false>>setpagedevice"
+*Collate True/On: "<</Collate true>>setpagedevice"
+*CloseUI: *Collate
+)ppd";
+
+// Opens `text` as a PPD by way of a temporary file. `name` goes into the file's name and has to
+// differ between tests, which may run at the same time in processes of their own.
+PPD openPPDText(const std::string &name, const std::string &text) {
+    const std::string path = testing::TempDir() + "job_options_" + name + ".ppd";
+    std::ofstream(path, std::ios::binary) << text;
+    PPD ppd(ppdOpenFile(path.c_str()));
+    std::remove(path.c_str());
+    return ppd;
+}
 
 // What CUPS makes of the string.
 std::map<std::string, std::string> parsed(const std::string &options) {
@@ -86,6 +122,9 @@
     DialogJobChoices choices;
     std::map<std::string, std::string> expected;
     std::vector<std::string> absent;
+    // The printer's PPD, or none for a null PPD, and the choices marked in it after its defaults.
+    std::optional<std::string> ppdText = std::nullopt;
+    std::map<std::string, std::string> marks = {};
     // gtest finds this by argument-dependent lookup and prints the case name instead of the
     // struct's raw bytes.
     friend void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
@@ -97,9 +136,22 @@
     const DialogCase &c = GetParam();
     platform::PrintSettings settings;
     settings.set(std::string(kTicketKeyPrefix) + "PrintTypeTicketKey", std::string("1"), false);
-    // With a null PPD there is no Collate option to mark, so collation is expected as a plain
-    // attribute. The ticket set above shows that the settings' own keys are still carried.
-    const auto options = parsed(DialogJobOptionString(nullptr, settings, c.choices));
+    // A case without a PPD text runs with a null PPD. There is no Collate option to mark then, so
+    // collation is expected as a plain attribute.
+    PPD ppd;
+    if (c.ppdText) {
+        ppd = openPPDText(c.name, *c.ppdText);
+        ASSERT_TRUE(ppd);
+        ppdMarkDefaults(ppd.get());
+        for (const auto &[keyword, choice] : c.marks)
+            ASSERT_EQ(markPPDChoice(ppd.get(), keyword, choice), MarkResult::Accepted) << keyword;
+    }
+    const std::string text = DialogJobOptionString(ppd.get(), settings, c.choices);
+    // Parsing merges options of the same name, so a Collate given both as a PPD choice and as the
+    // plain attribute would show only in the raw text.
+    EXPECT_EQ(text.find("Collate="), text.rfind("Collate=")) << text;
+    // The ticket set above shows that the settings' own keys are still carried.
+    const auto options = parsed(text);
     EXPECT_EQ(options.at(std::string(kTicketKeyPrefix) + "PrintTypeTicketKey"), "1");
     for (const auto &[name, value] : c.expected) {
         ASSERT_TRUE(options.contains(name)) << name;
@@ -107,6 +159,22 @@
     }
     for (const std::string &name : c.absent)
         EXPECT_FALSE(options.contains(name)) << name;
+}
+
+// Marks stay in the PPD between jobs, so the collation of one job must not stick to the next.
+TEST(JobOptions, DialogCollationFollowsEachJobOnOnePPD) {
+    const PPD ppd = openPPDText("OnePPDForSeveralJobs", kCollatingPPD);
+    ASSERT_TRUE(ppd);
+    ppdMarkDefaults(ppd.get());
+    platform::PrintSettings settings;
+    DialogJobChoices choices;
+    choices.copies = 2;
+    for (const bool collate : {true, false, true}) {
+        choices.collate = collate;
+        const auto options = parsed(DialogJobOptionString(ppd.get(), settings, choices));
+        ASSERT_TRUE(options.contains("Collate"));
+        EXPECT_EQ(options.at("Collate"), collate ? "True" : "False");
+    }
 }
 
 // These are std::string copies, since a string_view does not convert implicitly to the key type of
@@ -167,7 +235,32 @@
             "UnofferedLayoutPrintsOneUp",
             {0, true, Sides::OneSided, 5, 2, ""},
             {{kCopies, "1"}, {kRows, "1"}, {kColumns, "1"}, {"number-up", "1"}, {kTotal, "2"}},
-            {"media"}}),
+            {"media"}},
+        // Without a Collate option in the PPD the plain attribute ("true") stays. With one, the
+        // value is the PPD's own choice ("True" or "False"), whatever was marked before.
+        DialogCase{"PPDWithoutCollateKeepsTheAttribute",
+                   {2, true, Sides::OneSided, 1, 3, "A4"},
+                   {{"Collate", "true"}, {"QZStaple", "TopLeft"}, {"copies", "2"}, {kTotal, "6"}},
+                   {},
+                   kStaplerPPD,
+                   {{"QZStaple", "TopLeft"}}},
+        DialogCase{"PPDCollateTurnedOn",
+                   {3, true, Sides::TwoSidedLongEdge, 1, 2, "A4"},
+                   {{"Collate", "True"},
+                    {"QZStaple", "TopLeft"},
+                    {"copies", "3"},
+                    {"sides", "two-sided-long-edge"},
+                    {kCopies, "3"},
+                    {kTotal, "6"}},
+                   {},
+                   kCollatingPPD,
+                   {{"QZStaple", "TopLeft"}}},
+        DialogCase{"PPDCollateTurnedOffAgain",
+                   {2, false, Sides::OneSided, 1, 1, "A4"},
+                   {{"Collate", "False"}, {"copies", "2"}, {kTotal, "2"}},
+                   {},
+                   kCollatingPPD,
+                   {{"Collate", "True"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
